When opening a template fails partway through an item, the Source List can keep a row that has no counterpart in the Target List. The two lists then differ in length. After such a failure, both lists should hold just the items that were completely built, so that the rows which stay remain usable.

Outside split mode, each item that is built becomes one row in `g1` and one row in `g2`, and the Source List row already exists when the target row is appended. If `append(g2, ...)` returns false, the code throws `NumberedError::OutOfMemory`. The handler stops the stat readers, restores redraw, clears the progress and shows the message, but it leaves the half-built item alone. The rest of the program treats the two grids as one list of items, and `RowCountsMatch` refuses with a warning box when their lengths differ. One failed item can therefore spoil all the good rows before it.

Suppose four items are complete, so `Rows()` is 5 in both grids, counting the header row. The fifth item gets its source row, and then its target row is refused. Under the present lines the function returns false with `g1.Rows()` at 6 and `g2.Rows()` at 5. With the new handling, `dropUnpairedRows` sees 6 against 5 and removes rows 5 to 5 from the Source List, which leaves both at 5. If the failure comes while both grids have 5 rows, the comparison is false and no row is removed.

I could remove the source row right beside the throw, but that would cover only a refused target row. Any other `NumberedError` raised between the two appends, probably including one from comparing the files, reaches the same handler with the same leftover row. Comparing lengths in the handler covers these cases together. I do it after `restoreRedraw()`, so the views first hear of the appended rows and then of an ordinary removal. It also comes before `MsgBox`, because window events can probably run while the box is open, and they should find matching lists. The error text and the false result stay as they are.

A test should make a build fail after the source row of a later item is in place, and check that the function returns false, that both grids have equal `Rows()`, and that the earlier items are still there. Both grids are created with the same capacity, so a full Target List alone is hard to provoke. A `SyncState` stand-in whose `Find` throws a `NumberedError` for one pair is probably the simplest way, though I still have to check that the comparison calls it for that pair. A second case should fail before the source row is appended and confirm that no complete row is lost.

@@ -29,6 +29,15 @@
             throw;
         return false;
     }
+}
+
+// Takes off the end of the Source List the rows without a partner in the
+// Target List: an item that failed between its two rows leaves one.
+void dropUnpairedRows(GridModel &source, const GridModel &target)
+{
+    const int paired = target.Rows();
+    if (source.Rows() > paired)
+        source.RemoveRows(paired, source.Rows() - 1);
 }
 
 } // namespace
@@ -115,6 +124,8 @@
             if (!src.isFile() || status == ItemStatus::Conflict)
                 SetSourceStatusCell(s, row, src.isFile(), status);
             const QString targetText = status == ItemStatus::InStep ? DateText(tgt.mtimeSec) : StatusWord(status);
+            // The item's source row is in its list already: on a failure the
+            // handler below takes it off again.
             if (!append(g2, TargetRowText(targetFolder, sourceFolder, FileSystem::GetFileName(target), targetText)))
                 throw NumberedError(NumberedError::OutOfMemory, target);
             if (status != ItemStatus::InStep)
@@ -131,6 +142,9 @@
     } catch (const NumberedError &e) {
         ahead.reset();
         restoreRedraw();
+        // Before the box: events may run while it is open, and they are to
+        // find two lists of the same length.
+        dropUnpairedRows(g1, g2);
         port.SetPercent(0);
         port.HideStatusBox();
         port.MsgBox(e.description(), Msg::Information, QStringLiteral("Open"));
